In a file that does not write behind, a small write that does not fit the space left in the buffer sends the part-full buffer to the disk. Records a little over half the buffer's size therefore cost one system write each. An overwrite that starts before the buffer and ends inside it also forces the buffer out early. Small writes should send the buffer out only once it is full, and such overwrites should leave the waiting bytes waiting. File contents must stay the same, and writes of a buffer's size or more must still go straight to the disk.

WriteSlow has two ways of putting bytes in the buffer. When behind_ is set, it fills the buffer to its end, calls Spill, and carries on with what is left of the caller's bytes. When behind_ is null, it compares count with bufferSize_ - cursor_ and calls Flush if the write does not fit, whatever the buffer holds at that moment. The second way throws away the unused space on every write that does not fit.

The cost depends on the record size. A few bytes per write waste almost nothing, because the buffer is nearly full when it goes out. A record slightly over half of bufferSize_ is the worst case: two never fit together, so each one leaves in a system write of its own after having been copied into the buffer. That pays for both the copy and the call, while the buffer exists to trade one for the other.

Take kWriteBufferSize, 524288 bytes, as bufferSize_, and records of 300000 bytes. Today the first record is buffered, and the second finds 224288 bytes free, so Flush writes 300000 bytes and the second record is copied into the emptied buffer. Ten records take ten system writes, counting the final flush and assuming each call stores everything it is given.

With splitting, the second record puts 224288 bytes in the free space, the full 524288 bytes go out, and the remaining 75712 bytes start the next buffer. Ten records are 3000000 bytes, which makes five full buffers and a last flush of 378560 bytes, so six system writes. The number of bytes copied is the same as before.

The loop I need already stands in the behind_ branch, and CopyTo follows the same rule: it calls Spill on its destination when cursor_ equals bufferSize_. Spill falls back to Flush when there is no second thread. So one loop can serve both modes, and I prefer that to a second copy of it for the ordinary mode. The only branch left is the direct write for long data.

That direct write keeps its condition, count >= bufferSize_ without behind_, and still flushes the buffer first. I considered topping up the buffer there too, but that would copy the head of a long write, and ByteFile promises that a write of this size goes to the system without a copy. A file that writes behind still copies long writes, because the caller's memory may change once the call is over.

Splitting has a consequence for Overwrite. At present an ordinary small write lands whole in one buffer, so a field written in one call and patched later is usually either all in memory or all on the disk. Once writes are split, such a field can lie across the boundary. The Matroska writer patches earlier bytes through Overwrite, so this case deserves a proper answer and not the present one, which is to call Flush whenever end is above bufferStart_ and the range is not wholly buffered.

Suppose bufferStart_ is 524288, cursor_ is 1000, and Overwrite gets 8 bytes at position 524284. The present code writes the 1000 buffered bytes, then the 8 bytes, and leaves an empty buffer that starts at 525288. What I want is 4 bytes written to the disk at 524284 and the other 4 copied to the start of the buffer, which keeps its 1000 bytes and goes on filling.

So Overwrite computes where the range meets the buffered bytes, as the larger of the two starts and the smaller of the two ends. If they do not meet, the whole range goes through WriteThrough in one call, which also covers an empty buffer. If they do meet, the part before and the part after go to the disk and the middle goes into memory. A part after the buffer can probably arise only when a file being written has been moved back with Seek, but handling it costs one line.

The later bytes still win without the flush. The disk parts never overlap the buffered bytes, and the overlapping part is changed in the buffer before that buffer is written. In write-behind mode, WriteThrough calls WaitBehind first, so a buffer handed over earlier cannot land on top of the new bytes. I do the disk parts before the memcpy, so that a failure there leaves the buffered bytes untouched.

One difference is visible to callers. An overwrite across the buffer's start no longer reports a failure to write the waiting bytes, because it no longer writes them; the failure comes from the later call that does, such as Flush. For small writes the call that raises can differ from today's: the buffer still goes out exactly when count exceeds the free space, but a split write leaves a different amount of free space for the writes after it. After such a failure, the dropped bytes can include the start of the write that filled the buffer, and the comment in Flush should say so.

The zero-length and exact-fit cases need checking. WriteSlow returns early for a count of 0, as now. A write that exactly fills the buffer leaves it full, and the next one sends it out, which also matches present behaviour. In Overwrite, the test for a range wholly inside the buffer stays first, so an empty range there still does nothing to the disk and does not wait for the second thread.

A test should write records of mixed sizes around half the buffer, plus one longer than the buffer, and compare the closed file with the same bytes built in memory, with and without UseWriteBehind. A second should overwrite ranges that end at, start at and cross offset kWriteBufferSize, then keep writing and compare again. The contents alone do not show the saving, so counting system writes would probably need a tracing tool outside the test program.

@@ -4,38 +4,37 @@
 #include "core/byte_file.h"
 #include "core/platform.h"
 
-// A file being written: its buffer, the writes that go past it straight to
-// the disk, earlier bytes overwritten, and the buffers handed to a second
-// thread when the file writes behind.
+// A file being written: its buffer, which small writes fill to its end before
+// it goes out, the writes that go past it straight to the disk, earlier bytes
+// overwritten where they are (in the buffer, on the disk or across both), and
+// the buffers handed to a second thread when the file writes behind.
 namespace morvane {
 
 void ByteFile::WriteSlow(const void* source, std::size_t count) {
   if (faults::detail::Tick()) faults::detail::Raise(path_);
   if (!writing_) RaiseNotOpen();
   if (count == 0) return;
-  if (behind_) {
-    // Through the buffer, which the second thread takes whole: the
-    // caller's memory may change once the call is over.
-    const auto* in = static_cast<const unsigned char*>(source);
-    while (count > 0) {
-      if (cursor_ == bufferSize_) Spill();
-      const std::size_t take = std::min(count, bufferSize_ - cursor_);
-      std::memcpy(buffer_.get() + cursor_, in, take);
-      cursor_ += take;
-      in += take;
-      count -= take;
-    }
-    return;
-  }
-  if (count > bufferSize_ - cursor_) Flush();
-  if (count >= bufferSize_) {
-    WriteThrough(static_cast<const unsigned char*>(source), count, bufferStart_);
+  const auto* in = static_cast<const unsigned char*>(source);
+  if (!behind_ && count >= bufferSize_) {
+    // Straight to the disk without a copy, after what is buffered. A file
+    // that writes behind copies these too: the second thread takes whole
+    // buffers, and the caller's memory may change once the call is over.
+    Flush();
+    WriteThrough(in, count, bufferStart_);
     bufferStart_ += static_cast<std::int64_t>(count);
     knownSize_ = std::max(knownSize_, bufferStart_);
     return;
   }
-  std::memcpy(buffer_.get() + cursor_, source, count);
-  cursor_ += count;
+  // Through the buffer, filled to its end before it goes out: a write that
+  // does not fit is split between this buffer and the next.
+  while (count > 0) {
+    if (cursor_ == bufferSize_) Spill();
+    const std::size_t take = std::min(count, bufferSize_ - cursor_);
+    std::memcpy(buffer_.get() + cursor_, in, take);
+    cursor_ += take;
+    in += take;
+    count -= take;
+  }
 }
 
 void ByteFile::UseWriteBehind() {
@@ -74,8 +73,9 @@
     const std::int64_t put =
         platform::WriteAt(handle_, buffer_.get() + done, cursor_ - done, bufferStart_, error);
     if (put <= 0) {
-      // What fitted stays on disk; the rest of the buffer is dropped so that
-      // the clean-up does not try it again.
+      // What fitted stays on disk; the rest of the buffer, which may hold the
+      // start of the write that filled it, is dropped so that the clean-up
+      // does not try it again.
       if (put == 0) error = platform::DiskFullError();
       cursor_ = 0;
       RaiseSystemError(error);
@@ -93,19 +93,29 @@
   const std::int64_t end = position + static_cast<std::int64_t>(count);
   if (position < 0 || end > Size()) throw CommandError(kBadSeek);
   const auto* in = static_cast<const unsigned char*>(source);
-  if (position >= bufferStart_ && end <= bufferStart_ + static_cast<std::int64_t>(cursor_)) {
+  const std::int64_t bufferEnd = bufferStart_ + static_cast<std::int64_t>(cursor_);
+  if (position >= bufferStart_ && end <= bufferEnd) {
     std::memcpy(buffer_.get() + (position - bufferStart_), in, count);
     return;
   }
-  // Bytes still in the buffer reach the disk first, so that the later ones
-  // win.
-  if (end > bufferStart_) Flush();
-  WriteThrough(in, count, position);
+  // Where the range meets the bytes still in the buffer; when it does not,
+  // all of it is overwritten on the disk.
+  const std::int64_t from = std::max(position, bufferStart_);
+  const std::int64_t to = std::min(end, bufferEnd);
+  if (from >= to) return WriteThrough(in, count, position);
+  // The parts before the buffer and past it go to the disk, and go first:
+  // when one fails, the buffer is as it was. The part in between is changed
+  // in the buffer, which goes on filling.
+  if (position < from) WriteThrough(in, static_cast<std::size_t>(from - position), position);
+  if (to < end) WriteThrough(in + (to - position), static_cast<std::size_t>(end - to), to);
+  std::memcpy(buffer_.get() + (from - bufferStart_), in + (from - position),
+              static_cast<std::size_t>(to - from));
 }
 
 void ByteFile::WriteThrough(const unsigned char* source, std::size_t count, std::int64_t position) {
   // Straight to the disk, after every buffer handed over: an overwrite may
-  // fall in one of them.
+  // fall in one of them. The buffer being filled is left as it is, so the
+  // range must not meet the bytes waiting in it.
   WaitBehind();
   while (count > 0) {
     int error = 0;
